These image file tests check the decoders, but they never call three functions that Image_File.h declares: PNG_ReadSize, Image_DecodeBitmap and PNG_Encode. A wrong size limit, swapped channels in a decoded bitmap or a damaged encoded PNG would go unnoticed here. Please cover all three. The size reader should be checked on whole files, on one cut in its pixel data, at the size limits and on data that is not PNG. Bitmaps should match the RGBA decode, and be refused for cut files and huge claims. Encoded PNGs should read back byte for byte.

Image_File.h declares more than this file exercises. The tests call PNG_Load, PNG_LoadARGB, JPEG_Decode, GIF_Decode, Image_Decode and write_png_file, but nothing here calls PNG_ReadSize, Image_DecodeBitmap or PNG_Encode. Each of the three has its own documented contract, so passing tests for the other functions do not prove that these work. The opening comment reflects the same gap: it lists the decoders, the PNG writer and the bitmap loader, and it names PNG_LoadARGB as the only decoder that does not return RGBA bytes.

The header comments tell me what I may expect. PNG_ReadSize gives the size from the PNG header without decoding, and returns false when the bytes do not start as a PNG does or the size is not allowed. Image_DecodeBitmap gives the same picture as Image_Decode, as a TBitmap with alpha on top, or null. PNG_Encode puts an 8-bit RGBA PNG into a managed block and returns null on failure. I test only those statements. In particular, I do not check what the output integers hold after a refusal, because the header leaves that open.

For the bitmap I want a comparison that does not rely on the conversion functions under test. If I passed the RGBA buffer through Image_RGBAToARGB and compared the words, a channel swap inside that function could cancel out, since Image_DecodeBitmap probably uses it too. The helper ExpectBitmapOf therefore builds each expected word with shifts: alpha by 24, red by 16, green by 8, and blue unshifted. For the bytes 11, 48, 85, 122 the word has to be 0x7A0B3055. A version with red and blue exchanged would give 0x7A55300B and would be counted as wrong.

ExpectBitmapOf compares pixels only when both dimensions match, because a bitmap of the wrong size could otherwise be read past its end. It counts the wrong words and reports one number, so a broken conversion produces one failure per picture instead of one per pixel. The bitmap goes back through TBitmap_Free whether or not the sizes agree.

The fixture test GivesTheExpectedRgba is a natural place for both new expectations. It already holds the decoded buffer and the expected width and height, and ExpectPixels has just compared that buffer with the expected list. If I compare the bitmap with the same buffer before it is freed, the bitmap is tied to those expected pixels as well. PNG_ReadSize is checked there against c.width and c.height.

DecodeDispatchesOnSignature covers the other formats. It already loops over a PNG, a JPEG and a GIF, and today it requires only a non-null result. There I compare the bitmap with the pixels that Image_Decode returned, so JPEG loss does not matter: both sides come from the same file and should carry the same loss. The loop also serves as the negative case for PNG_ReadSize, which must succeed for rgb.png and fail for the other two names.

For damaged data, the existing loop cuts each fixture to a third and to three bytes and expects null from Image_Decode. Image_DecodeBitmap promises null when nothing decodes, so the same two cuts apply to it directly. For PNG_ReadSize I use only the three-byte cut, because three bytes cannot contain the signature. A third of a small PNG may or may not still contain the whole header, and the right answer would then depend on the length of the fixture.

The case that sets PNG_ReadSize apart from a decoder is a file whose header is intact and whose pixel data is not. I make a 40 by 30 picture of noise and pass in only the first half of its bytes. Noise compresses badly, so most of the file is pixel data and the cut falls well after the header. The function must still report 40 by 30. An implementation that decoded the picture to learn its size would probably fail here.

The size limits need PNGs that claim sizes they do not contain. HugeClaimsDecodeAsNothing already does this inline for 20000 by 20000: it zeroes the upper half of each dimension, writes the lower half with put16be and then repairs the checksum at offset 29. Copying that block for more sizes would be awkward, so it becomes a helper, PngClaiming, that takes the width and height. It writes full 32-bit big-endian values at offsets 16 and 20. For 20000 these are the bytes 00 00 4E 20, exactly what the present lines produce, so the huge-claim test still gets the same file. The put16be lambda stays, because the JPEG patch still needs it.

With that helper, the limits fit in a short table. 8192 by 8192 is 67,108,864 pixels, which is 2^26 and therefore allowed, while 8192 by 8193 is one row over. On a single side, 32768 is allowed and 32769 is not, although a picture one pixel high has few pixels in total. 20000 by 20000 stays within the side limit but claims 400,000,000 pixels. Where the size is allowed, the test also checks the reported numbers, so a reader that returned true with the dimensions exchanged would fail on 32768 by 1. None of these claims leads to a large allocation, since the header is read without decoding.

The checksum repair remains essential in the helper. If the header chunk kept its stale checksum, a refusal of 8192 by 8193 could come from the checksum and not from the limit, and the allowed sizes might be refused as well. The comment that explains this moves with the code. The huge-claim loop also gains an Image_DecodeBitmap check, because that function must refuse the same three files.

PNG_Encode gets its own round trip with the kind of data the file writer uses: 7 by 5 pixels, 140 bytes, each i * 37 + 11 modulo 256. I check the depth byte at offset 24 and the colour type at offset 25, because the documented format is 8-bit RGBA and a round trip alone would not notice a 16-bit file. Before reading those offsets I require more than 33 bytes, which is the signature plus the complete header chunk. PNG_ReadSize, PNG_Load and Image_DecodeBitmap then all read the encoded bytes.

I considered requiring the encoded bytes to equal the contents of a file from write_png_file, but I decided against it. The header promises the same picture in a block, and comparing compressed bytes would tie the test to compression settings that nobody has promised. For the block itself, I check that MemoryManager_GetSize is at least the reported size; the block may be larger than its contents. It is released with MemoryManager_Free, since the header describes it as managed. A width of zero must give null.

The opening comment has to change too. Its statement that PNG_LoadARGB is the one exception to RGBA bytes no longer describes what the tests use once a decoder that returns a TBitmap joins them, and its advice on releasing buffers must mention the bitmap and the encoded block. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the PNG, JPEG and GIF decoders, the PNG writer and the bitmap loader. Input comes from
- * three sources: fixture files, PNGs written here through libpng, and small files from the
- * ImageFile helpers that are then patched or cut short. Decoders return RGBA bytes, top row first,
- * except PNG_LoadARGB, which returns words with alpha on top; the tests release these buffers with
- * PNG_Free. Expected pixels are computed from the same formulas that made the input, or taken from
- * a decode of the uncut file where JPEG loss rules that out.
+ * Checks the PNG, JPEG and GIF decoders, the PNG size reader, the PNG writer and encoder, and the
+ * bitmap loader. Input comes from three sources: fixture files, PNGs written here through libpng,
+ * and small files from the ImageFile helpers that are then patched or cut short. Decoders return
+ * RGBA bytes, top row first, except PNG_LoadARGB, which returns words with alpha on top, and
+ * Image_DecodeBitmap, which returns such words in a TBitmap. The tests release pixel buffers with
+ * PNG_Free, bitmaps with TBitmap_Free and encoded files with MemoryManager_Free. Expected pixels
+ * are computed from the same formulas that made the input, or taken from another decode of the
+ * same file where JPEG loss rules that out.
  */
 #include "Image/Image_File.h"
 
@@ -42,6 +44,50 @@
 struct Rgba {
   uint8_t r, g, b, a;
 };
+
+// The size must come out of the header, whatever follows it.
+void ExpectPngSize(const void* bytes, size_t count, int width, int height) {
+  int w = 0, h = 0;
+  EXPECT_TRUE(PNG_ReadSize(bytes, count, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
+// Decodes `bytes` to a TBitmap, which must hold the same picture as `rgba`, width x height pixels.
+// The words are put together here, so a fault in the program's own conversion cannot hide itself.
+void ExpectBitmapOf(const std::vector<uint8_t>& bytes, const uint8_t* rgba, int width, int height) {
+  TBitmap* b = Image_DecodeBitmap(bytes.data(), bytes.size());
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->width, width);
+  EXPECT_EQ(b->height, height);
+  if (b->width == width && b->height == height) {
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* p = rgba + i * 4;
+      const uint32_t word = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      wrong += b->pixels[i] != word;
+    }
+    EXPECT_EQ(wrong, 0) << "bitmap words that differ from the RGBA decode";
+  }
+  TBitmap_Free(b);
+}
+
+// A tiny valid PNG whose header is then changed to claim width x height.
+std::string PngClaiming(int width, int height) {
+  std::string png = ImageFile_Png(2, 2, [](int, int) { return 0xFF000000u; });
+  auto put32be = [&png](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + size_t(i)] = char(v >> (24 - 8 * i));
+  };
+  // IHDR data follows the 8-byte signature, a 4-byte length and a 4-byte type, so the width is at
+  // 16 and the height at 20.
+  put32be(16, uint32_t(width));
+  put32be(20, uint32_t(height));
+  // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12, and is stored at
+  // 12 + 17 = 29. Left stale, it could get the file refused for the wrong reason and the size
+  // limit would go untested.
+  put32be(29, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 17)));
+  return png;
+}
 
 // Compares as many pixels as `want` holds, so px must have at least that many; a single entry
 // checks a single pixel. The tolerance applies to colour, while alpha must match exactly.
@@ -75,6 +121,8 @@
   EXPECT_EQ(w, c.width);
   EXPECT_EQ(h, c.height);
   ExpectPixels(px, c.pixels);
+  ExpectPngSize(bytes.data(), bytes.size(), c.width, c.height);
+  ExpectBitmapOf(bytes, px, c.width, c.height);
   PNG_Free(px);
 
   // Decoded straight to words, alpha on top, the same pixels.
@@ -329,6 +377,10 @@
     // Cut inside the image data.
     EXPECT_EQ(Image_Decode(bytes.data(), bytes.size() / 3, &w, &h), nullptr);
     EXPECT_EQ(Image_Decode(bytes.data(), 3, &w, &h), nullptr);
+    EXPECT_EQ(Image_DecodeBitmap(bytes.data(), bytes.size() / 3), nullptr);
+    EXPECT_EQ(Image_DecodeBitmap(bytes.data(), 3), nullptr);
+    // Three bytes are too few even for the PNG signature.
+    EXPECT_FALSE(PNG_ReadSize(bytes.data(), 3, &w, &h));
   }
   // Begins like a PNG, but the rest of the 8-byte signature is wrong.
   const uint8_t junk[16] = {0x89, 'P', 'N', 'G', 1, 2, 3};
@@ -346,19 +398,7 @@
     b[at + 1] = char(v);
   };
   // Each file starts out valid and tiny, and then only its claimed size is changed.
-  std::string png = ImageFile_Png(2, 2, [](int, int) { return 0xFF000000u; });
-  // IHDR data follows the 8-byte signature, a 4-byte length and a 4-byte type, so the width is at
-  // 16 and the height at 20. Both are 4-byte big-endian numbers whose upper half is zeroed here.
-  for (size_t at : {16, 20}) {  // IHDR width and height, then its CRC
-    png[at] = 0;
-    png[at + 1] = 0;
-    put16be(png, at + 2, 20000);
-  }
-  // The checksum covers the chunk type and its 13 data bytes, 17 from offset 12, and is stored at
-  // 12 + 17 = 29. Left stale, it could get the file refused for the wrong reason and the size
-  // limit would go untested.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
+  std::string png = PngClaiming(20000, 20000);
   std::string jpeg = ImageFile_Jpeg(8, 8, [](int, int) { return 0xFF000000u; });
   // FF C0 starts the baseline frame header. After the marker come a 2-byte length and a 1-byte
   // precision, so the height is at +5 and the width at +7.
@@ -372,6 +412,7 @@
   for (const std::string* file : {&png, &jpeg, &gif}) {
     int w = 0, h = 0;
     EXPECT_EQ(Image_Decode(file->data(), file->size(), &w, &h), nullptr) << file->substr(0, 4);
+    EXPECT_EQ(Image_DecodeBitmap(file->data(), file->size()), nullptr) << file->substr(0, 4);
   }
   // 8192 x 8192 = 67,108,864 pixels is the largest total accepted here, and one more row is
   // refused. 32769 x 1 is few pixels but breaks the per-side limit.
@@ -386,6 +427,10 @@
     int w = 0, h = 0;
     uint8_t* px = Image_Decode(bytes.data(), bytes.size(), &w, &h);
     EXPECT_NE(px, nullptr) << name;
+    SCOPED_TRACE(name);
+    if (px) ExpectBitmapOf(bytes, px, w, h);
+    // The size reader knows PNG alone.
+    EXPECT_EQ(PNG_ReadSize(bytes.data(), bytes.size(), &w, &h), std::string(name) == "rgb.png");
     PNG_Free(px);
   }
 }
@@ -417,6 +462,59 @@
   // The file must go first, since rmdir removes empty folders only.
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+TEST(ImageWrite, EncodedPngReadsBackByteForByte) {
+  std::vector<uint8_t> rgba(7 * 5 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 37 + 11);
+  size_t size = 0;
+  uint8_t* png = PNG_Encode(rgba.data(), 7, 5, &size);
+  ASSERT_NE(png, nullptr);
+  // The block may be larger than the file in it, but not smaller.
+  EXPECT_GE(MemoryManager_GetSize(png), size);
+  const std::vector<uint8_t> bytes(png, png + size);
+  MemoryManager_Free(png);
+  // The signature and the whole IHDR chunk take 33 bytes; depth and colour type are at 24 and 25.
+  ASSERT_GT(bytes.size(), 33u);
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGBA);
+  ExpectPngSize(bytes.data(), bytes.size(), 7, 5);
+
+  int w = 0, h = 0;
+  uint8_t* px = PNG_Load(bytes.data(), bytes.size(), &w, &h);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 7);
+  ASSERT_EQ(h, 5);
+  EXPECT_EQ(std::vector<uint8_t>(px, px + rgba.size()), rgba);
+  ExpectBitmapOf(bytes, px, 7, 5);
+  PNG_Free(px);
+
+  EXPECT_EQ(PNG_Encode(rgba.data(), 0, 5, &size), nullptr);
+}
+
+// Noise makes nearly all of the file pixel data, so half of it still holds the whole header.
+TEST(PngReadSize, DoesNotNeedThePixelData) {
+  const std::string png =
+      ImageFile_Png(40, 30, [](int x, int y) { return uint32_t(x * 7919 + y * 104729) * 2654435761u; });
+  ExpectPngSize(png.data(), png.size(), 40, 30);
+  ExpectPngSize(png.data(), png.size() / 2, 40, 30);
+}
+
+// The limits are 32,768 pixels a side and 2^26 = 8192 x 8192 in all.
+TEST(PngReadSize, RefusesClaimsOverTheLimits) {
+  const struct {
+    int width, height;
+    bool allowed;
+  } cases[] = {{8192, 8192, true}, {8192, 8193, false}, {32768, 1, true}, {32769, 1, false}, {20000, 20000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string png = PngClaiming(c.width, c.height);
+    int w = 0, h = 0;
+    if (c.allowed)
+      ExpectPngSize(png.data(), png.size(), c.width, c.height);
+    else
+      EXPECT_FALSE(PNG_ReadSize(png.data(), png.size(), &w, &h));
+  }
 }
 
 // The loader holds a single bitmap, at index 0. RGBA bytes 1, 2, 3, 4 become the word 0x04010203.
